The allocation and hostile-input tests of the JSON reader repeat the same ledger setup and the same check for unreleased blocks around their failing parses. Where such a parse succeeds instead, the check is missing: the corrupted-bytes test says that every block comes back, yet it looks at the ledger only after a failure. The setup and the release check should be stated once and shared by these tests, and a successful parse in them should also be held to giving back its blocks. All present expectations must stay, and a failure must still show the byte position concerned.

Five tests build the same scaffolding by hand. Each one declares a `HeapLedger`, derives a `Settings` from it with `LedgerSettings`, passes that to `ParseJson`, and, except for two parses, finishes with an expectation on `ledger.live`. The only real differences are the text, the memory limit and the number of the request that is made to fail. Everything else is repetition that a reader has to compare line by line to be sure that it is the same.

The repetition also hides a gap. The comment at the top of `CorruptedBytesNeverBreakTheReader` promises that, whatever the outcome, every block comes back. The code checks `ledger.live.empty()` only in the `else` branch, because the tree is still held by `result` when the check runs. If a corrupted text still parses, the test looks at the root's parent and then drops the ledger without a look.

The same thing happens in two other places. In `MemoryLimitBoundsEveryRequestOfTheParse`, the parse with a limit equal to `needed` is expected to give a root, and its ledger is never examined. In `EachFailedAllocationFailsCleanly`, the loop leaves through `break` on the first successful parse, which skips the check on `live` below it.

The cause is one of lifetime. After a success, the ledger can only be empty once the tree has been released, and in these tests the tree is released when `result` goes out of scope, which is after the last line that could check anything. So the natural home for the check is the destructor of an object that owns both the ledger and the parsed result. I want a small struct, `LedgerParse`, whose constructor runs one parse and whose destructor resets the root and then expects `ledger.live` to be empty.

A plain helper function is the obvious alternative, but it fits less well. The settings carry a pointer to the ledger, and the tree's release needs that ledger, so a function would have to take the ledger from the caller, and each test would still declare it. A helper that only checks would also leave the order of release and check to each caller, which is exactly what goes unhandled today. A gtest fixture does not suit either, because these tests loop and need a fresh ledger for each parse, not one for each test.

Member order matters inside the struct. `ledger` comes first, `settings` second and `result` last, so the ledger exists before `LedgerSettings` takes its address. Keeping `settings` as a member also means that it outlives the tree, just as it does in the present tests, so I do not have to rely on whether the reader copies it. Copying has to be deleted, since a copied `settings` would still point at the ledger of the object it was copied from.

The failing request number has to be in place before the parse starts, so the constructor assigns `failOnCall` and only then calls `ParseJson`. Both numeric parameters default to 0. For the limit, 0 means no limit according to the reader's header, and for `failOnCall` it refuses nothing. The allocation-failure test therefore passes 0 as the limit and `call` as the request to refuse.

Take the corrupted-bytes test with a line feed written over a space between two tokens, which its own comment names as a case that still parses. Suppose that the reader left one block behind after the tree was released. Under the present lines `result.root` is set, `parent()` is null, and the test passes with that block still in `live`. Under the new lines the parent is checked in the same way, then the destructor resets the root, finds `live` with one element, and the test fails. With a reader that returns its blocks, both versions pass.

For a failing parse nothing changes in substance. With a limit of 1, the loop in the memory-limit test expects a null root, the text "Memory allocation failure", at most 1 byte handed out, and an empty `live`. The new lines keep the first three as they are, and the destructor does the fourth. Since the root is null, `reset()` has nothing to release, so the check sees the same ledger that the inline one sees now.

I am deliberately not moving the `strayReleases` expectation into the destructor. Today `EveryFailureReleasesWhatItAllocated` has it, while the limit, refused-request, truncation and corruption tests do not. The ledger probably counts a release of a null pointer as stray, and whether the reader ever makes such a call after a refused request still has to be checked. That would be a new demand on the reader, so it stays an explicit line in the test that already makes it.

Diagnostics need a little care. The corrupted-bytes test attaches "at " and the position to its ledger check, and a check in a destructor has no access to `at`. A `SCOPED_TRACE(at)` in the outer loop solves this, because the trace is still active when the inner object is destroyed. It also puts the position on the empty-message and parent expectations, which carry none now. The other loops already have a trace of their own in front of the parse.

These are tests themselves, so what matters is that nothing gets weaker. Each root, message and byte-count expectation stays with its test, and the `live` check now runs on every way out of the scope, including `break`. The comment in the corruption test that explains why the ledger is checked only after failures becomes false and has to say what happens instead. The comment about blocks being back in the failure test also needs to point to the destructor.

@@ -749,6 +749,29 @@
   return Settings{memoryLimit, LedgerAllocate, LedgerRelease, &ledger};
 }
 
+// One parse through a ledger of its own. Destroying it releases the tree, if the parse made one,
+// and then expects every block to be back, whether the parse succeeded or failed.
+struct LedgerParse {
+  // failOnCall is the 1-based request to refuse; 0 refuses none.
+  explicit LedgerParse(const std::string& text, size_t memoryLimit = 0, size_t failOnCall = 0)
+      : settings(LedgerSettings(ledger, memoryLimit)) {
+    ledger.failOnCall = failOnCall;
+    result = ParseJson(text, &settings);
+  }
+  ~LedgerParse() {
+    result.root.reset();
+    EXPECT_TRUE(ledger.live.empty());
+  }
+  // The settings point at this object's ledger; those of a copy would point at the wrong one.
+  LedgerParse(const LedgerParse&) = delete;
+  LedgerParse& operator=(const LedgerParse&) = delete;
+
+  // In this order, so that the ledger exists before the settings take its address.
+  HeapLedger ledger;
+  Settings settings;
+  ParsedJson result;
+};
+
 // Inside the braces the parse must have gone through the ledger. Once result is destroyed at the
 // closing brace, the ledger must be empty with no stray release, so the tree goes back through
 // LedgerRelease.
@@ -779,14 +802,11 @@
   };
   for (const char* text : failing) {
     SCOPED_TRACE(text);
-    HeapLedger ledger;
-    const Settings settings = LedgerSettings(ledger);
-    const ParsedJson result = ParseJson(text, &settings);
-    EXPECT_EQ(result.root.get(), nullptr);
-    EXPECT_FALSE(result.error.empty());
-    // Every block allocated before the failure must be back, and none may be released twice.
-    EXPECT_TRUE(ledger.live.empty());
-    EXPECT_EQ(ledger.strayReleases, 0u);
+    const LedgerParse parse(text);
+    EXPECT_EQ(parse.result.root.get(), nullptr);
+    EXPECT_FALSE(parse.result.error.empty());
+    // LedgerParse checks that every block is back; here, none may have been released twice.
+    EXPECT_EQ(parse.ledger.strayReleases, 0u);
   }
 }
 
@@ -807,21 +827,16 @@
   // message.
   for (size_t limit : {size_t{1}, needed / 2, needed - 1}) {
     SCOPED_TRACE(limit);
-    HeapLedger ledger;
-    const Settings settings = LedgerSettings(ledger, limit);
-    const ParsedJson result = ParseJson(kDescriptor, &settings);
-    EXPECT_EQ(result.root.get(), nullptr);
-    EXPECT_EQ(result.error, "Memory allocation failure");
+    const LedgerParse parse(kDescriptor, limit);
+    EXPECT_EQ(parse.result.root.get(), nullptr);
+    EXPECT_EQ(parse.result.error, "Memory allocation failure");
     // The total actually handed out stays within the limit, so a request that would pass the limit
     // is refused without reaching the allocator.
-    EXPECT_LE(ledger.bytes, limit);
-    EXPECT_TRUE(ledger.live.empty());
+    EXPECT_LE(parse.ledger.bytes, limit);
   }
   // A limit equal to the measured total must be enough for the same text.
-  HeapLedger exact;
-  const Settings settings = LedgerSettings(exact, needed);
-  const ParsedJson result = ParseJson(kDescriptor, &settings);
-  EXPECT_TRUE(result.root) << result.error;
+  const LedgerParse exact(kDescriptor, needed);
+  EXPECT_TRUE(exact.result.root) << exact.result.error;
   // The limit also applies with the C run-time's functions.
   const Settings defaults{1, nullptr, nullptr, nullptr};
   EXPECT_EQ(ParseJson(kDescriptor, &defaults).error, "Memory allocation failure");
@@ -838,13 +853,9 @@
   size_t call = 1;
   for (;; ++call) {
     SCOPED_TRACE(call);
-    HeapLedger ledger;
-    ledger.failOnCall = call;
-    const Settings settings = LedgerSettings(ledger);
-    const ParsedJson result = ParseJson(text, &settings);
-    if (result.root) break;
-    EXPECT_EQ(result.error, "Memory allocation failure");
-    EXPECT_TRUE(ledger.live.empty());
+    const LedgerParse parse(text, 0, call);
+    if (parse.result.root) break;
+    EXPECT_EQ(parse.result.error, "Memory allocation failure");
     // Stops the loop if the parse never succeeds, which would otherwise run without end.
     ASSERT_LT(call, 100u);
   }
@@ -888,14 +899,11 @@
   // exercise the first-byte check and a cut byte-order mark.
   for (size_t length = 0; length + 1 < full.size(); ++length) {
     SCOPED_TRACE(length);
-    HeapLedger ledger;
-    const Settings settings = LedgerSettings(ledger);
-    const ParsedJson result = ParseJson(full.substr(0, length), &settings);
-    EXPECT_EQ(result.root.get(), nullptr);
-    EXPECT_FALSE(result.error.empty());
+    const LedgerParse parse(full.substr(0, length));
+    EXPECT_EQ(parse.result.root.get(), nullptr);
+    EXPECT_FALSE(parse.result.error.empty());
     // Every prefix must get a positioned message rather than the generic one.
-    EXPECT_NE(result.error, "Unknown error");
-    EXPECT_TRUE(ledger.live.empty());
+    EXPECT_NE(parse.result.error, "Unknown error");
   }
 }
 
@@ -907,19 +915,17 @@
   // markers, brackets, comment characters, a line feed and a comma.
   const char replacements[] = {'\0', '\xFF', '"', '\\', '{', '[', ']', '}', '/', '*', '\n', ','};
   for (size_t at = 0; at < full.size(); ++at) {
+    SCOPED_TRACE(at);
     for (char replacement : replacements) {
       std::string text = full;
       text[at] = replacement;
-      HeapLedger ledger;
-      const Settings settings = LedgerSettings(ledger);
-      const ParsedJson result = ParseJson(text, &settings);
-      // Some replacements still parse, such as a line feed in place of a space between tokens. The
-      // tree is then held until result is destroyed, so the ledger is checked only after failures.
-      if (result.root) {
-        EXPECT_EQ(result.root->parent(), nullptr);
+      const LedgerParse parse(text);
+      // Some replacements still parse, such as a line feed in place of a space between tokens.
+      // LedgerParse then releases the tree before it checks the ledger.
+      if (parse.result.root) {
+        EXPECT_EQ(parse.result.root->parent(), nullptr);
       } else {
-        EXPECT_FALSE(result.error.empty());
-        EXPECT_TRUE(ledger.live.empty()) << "at " << at;
+        EXPECT_FALSE(parse.result.error.empty());
       }
     }
   }
